The saving tests judge a stored page mostly by its title and its category. A page whose content is gone while its record is intact would pass after a failed write and a restart. The full-disk tests should also confirm that the kept pages still open with their content after the restart, and a half-finished move should be checked at its destination too. Copying, moving and renaming a page with room on the disk need the same proof. Copies and moves into another base should also succeed once there is room, so that their failures clearly come from the disk.

The checks at the end of the full-disk tests compare what the server lists. After the restart they look at Titles, at CatsText or at a combined state text, and they expect the value from before the disk was full. That proves that the records survive. It says little about the page behind a record, because a title can probably be listed without the page's content being opened at all.

That gap matters because a failed save, copy or move may touch more than a record. If the server puts a record back but loses the content beside it, the listing looks perfect and the user opens an empty page. A test about saves that fail should catch exactly that kind of loss, and a comparison of titles can't.

The means to check it are already in two places. The test that moves a page into another category, and the test of the move that stops halfway, both send a GET for "/show/item/" with the base, category and item numbers and compare ReplyBody with the stored HTML. Each builds the request text by hand, so extending the check to other tests would mean copying that block several times.

I therefore put the request into the fixture as ShownPage, which takes a category and an item number and gives the body of the reply. On top of it I add Pages, which asks getitems for a category and joins the bodies of its items with semicolons, as the expected text "Short;" already does for titles. It answers "(failed)" when the request fails, so a failed request can't pass for an empty category.

For the saves onto a full disk, the kept page holds "<p>kept</p>". Suppose its content disappears while its record stays. Under the present lines Titles still equals stored, CatsText still contains "Kept", and the test passes. Under the new line Pages gives ";" when the reply has an empty body, or some error text followed by a semicolon. Neither equals "<p>kept</p>;", so the test fails where it should.

The same line goes after RestartWithRoom in the tests of the change requests. One category there holds two pages with the same body, so the expected text is "<p>x</p>;<p>x</p>;". This does not tell the two pages apart, but it does show that both are still there and that both open. The order of the items has no influence on that text, which keeps the check independent of the sort order.

I read the pages only once the server runs with room again. Opening a page while the disk is full is probably harmless, but whether the show route ever needs to write something would still have to be checked, and that is a different question from whether a failed change destroys data. For the same reason the page checks come after the comparison with before: should opening a page leave any trace in the settings, it can't disturb that comparison.

The half-finished move deserves more than it has. Its comment says that the item is in both places, whole, and that nothing is lost. The present lines open the page only under fromId, and the copy under toId is known only by its title "Short;". If the copy had a record but no content, the test would still pass. I keep the check of the old place with the same item number and add Pages(toId), which must give "<p>page</p>;".

In the test that moves a page and then its folder, I keep using the item number from newId rather than switching to Pages. That number comes from the reply to the move, and opening the page through it shows that the number the client was given is still good after the restart. Going through the listing instead would lose that. Both converted checks no longer print the raw reply on a failure, but EXPECT_EQ prints the body it compared, which is the part that matters.

With room on the disk, two cases are worth tests of their own. The first copies a page to a second category and then moves the original to a third. If the copy merely referred to the original's content, it could look right until the original moves away. The test expects an empty first category and "<p>twice</p>;" in the other two, both before and after a restart.

The second case gives a stored page a new title through changeitem. This request carries only the title, the address, the date and the icon mark, so it must leave the content alone. After the restart the title list has to be "Renamed;" and the page has to be "<p>renamed page</p>;". I pass the date that the item already has, so the title is the one thing that is meant to differ.

The test of copies into another base has a different weakness. It ends with the comparison after RestartWithRoom, so it never shows that the same tasks work when there is room. If anotherstartcopy failed for a wrong parameter, its failure on a full disk would prove nothing about the disk. I run both tasks again at that point, with the same parameters as before.

Each of them must end with "ok" or "ok (not found)". The second form is needed because a task that ended well may leave the list before it is polled. I compare the other base's categories before and after each task and only require a difference, since I don't want to rely on how a copied category is titled or numbered. The page is opened before each start: the first time this covers the failed tasks, the second time it shows that the copy left the source alone. After the move I expect nothing of the old category, because what a request for it answers then would still have to be checked.

All of this concerns tests only, and no expectation is weakened. The new expectations follow from what the tests already claim, namely that failures leave the base as it was and that moves keep the page. I choose short paragraphs of HTML without links as content, because the existing checks already show that such a body comes back unaltered. Larger or binary content would raise the separate question of what the show route does to it.

@@ -145,6 +145,30 @@
       titles += WideToUtf8(items->GetObject(i)->GetWideStr(u"title")) + ";";
     }
     return titles;
+  }
+
+  // The body a reader gets who opens an item.
+  std::string ShownPage(int32_t catId, int32_t itemNumber) {
+    return testing::ReplyBody(
+        ExchangeTcp(server.port(), "GET /show/item/" + baseId + "/" + std::to_string(catId) + "/" +
+                                       std::to_string(itemNumber) + "/ HTTP/1.1\r\n\r\n"));
+  }
+
+  // What the pages of a category show, in the order of Titles; "(failed)"
+  // when the request failed.
+  std::string Pages(int32_t catId) {
+    TJSONData params;
+    params.AddInteger(u"catId", catId);
+    auto reply = Request("getitems", params);
+    if (!reply || reply->GetStr(u"result") != "ok") return "(failed)";
+    const TJSONData* items = reply->GetObject(u"data")->GetObject(u"items");
+    std::string pages;
+    for (int32_t i = 0; items != nullptr && i < items->count(); ++i) {
+      const TJSONData* itemId = items->GetObject(i)->GetObject(u"itemId");
+      pages += itemId ? ShownPage(catId, itemId->GetInteger(1)) : std::string("(no id)");
+      pages += ";";
+    }
+    return pages;
   }
 
   std::string CatsText() {
@@ -354,6 +378,7 @@
   EXPECT_EQ(Titles(catId), stored);
   EXPECT_EQ(CatsText().find("Never stored"), std::string::npos);
   EXPECT_NE(CatsText().find("\"Kept\""), std::string::npos);
+  EXPECT_EQ(Pages(catId), "<p>kept</p>;");
 }
 
 // The change requests of categories, items, favourites and marks on a full
@@ -499,6 +524,9 @@
   // The start reads what is stored.
   ASSERT_NO_FATAL_FAILURE(RestartWithRoom());
   EXPECT_EQ(state(), before);
+
+  // Not only the records are there: both pages still open.
+  EXPECT_EQ(Pages(catId), "<p>x</p>;<p>x</p>;");
 
   // With room again the same change is stored and announced.
   Changes();
@@ -574,10 +602,62 @@
   EXPECT_EQ(Changes(), 1);
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Titles(toId), title);
-  const std::string shown =
-      ExchangeTcp(server.port(), "GET /show/item/" + baseId + "/" + std::to_string(toId) + "/" +
-                                     std::to_string(newId->GetInteger(1)) + "/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(testing::ReplyBody(shown), "<p>moved page</p>") << shown;
+  EXPECT_EQ(ShownPage(toId, newId->GetInteger(1)), "<p>moved page</p>");
+}
+
+// A copied item has a page of its own: it still opens when the original has
+// moved away, also after a restart.
+TEST_F(SavingE2E, ACopiedPageStaysWhenItsOriginalMoves) {
+  ASSERT_TRUE(NewBase(home.root() + "/Base"));
+  const int32_t fromId = AddCat("From");
+  const int32_t copyId = AddCat("Copies");
+  const int32_t toId = AddCat("To");
+  ASSERT_GT(fromId, 10);
+  ASSERT_GT(copyId, 10);
+  ASSERT_GT(toId, 10);
+  ASSERT_NO_FATAL_FAILURE(SaveStored(fromId, Page(kPageUrl, "<p>twice</p>")));
+  const std::unique_ptr<TJSONData> first = FirstItem(fromId);
+  ASSERT_TRUE(first);
+
+  TJSONData copy;
+  copy.AddArray(u"itemId", first->GetObject(u"itemId")->clone());
+  copy.AddInteger(u"newCatId", copyId);
+  ASSERT_EQ(Result("copyitem", copy), "ok");
+  EXPECT_EQ(Pages(fromId), "<p>twice</p>;");
+  EXPECT_EQ(Pages(copyId), "<p>twice</p>;");
+
+  TJSONData move;
+  move.AddArray(u"itemId", first->GetObject(u"itemId")->clone());
+  move.AddInteger(u"newCatId", toId);
+  ASSERT_EQ(Result("moveitem", move), "ok");
+  for (const char* when : {"running", "restarted"}) {
+    if (std::string_view(when) == "restarted") ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Pages(fromId), "") << when;
+    EXPECT_EQ(Pages(copyId), "<p>twice</p>;") << when;
+    EXPECT_EQ(Pages(toId), "<p>twice</p>;") << when;
+  }
+}
+
+// A new title changes the item's record and leaves its page alone.
+TEST_F(SavingE2E, ARenamedItemKeepsItsPage) {
+  ASSERT_TRUE(NewBase(home.root() + "/Base"));
+  const int32_t catId = AddCat("Articles");
+  ASSERT_GT(catId, 10);
+  ASSERT_NO_FATAL_FAILURE(SaveStored(catId, Page(kPageUrl, "<p>renamed page</p>")));
+  const std::unique_ptr<TJSONData> item = FirstItem(catId);
+  ASSERT_TRUE(item);
+
+  TJSONData change;
+  change.AddArray(u"itemId", item->GetObject(u"itemId")->clone());
+  TJSONData* record = change.NewObject(u"item");
+  record->AddWideStr(u"title", u"Renamed");
+  record->AddStr(u"url", kPageUrl);
+  record->AddStr(u"date", item->GetStr(u"date"));
+  record->AddInteger(u"iconMark", 1);
+  ASSERT_EQ(Result("changeitem", change), "ok");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Titles(catId), "Renamed;");
+  EXPECT_EQ(Pages(catId), "<p>renamed page</p>;");
 }
 
 // A move whose copy is stored but whose old category can't be written
@@ -626,10 +706,9 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(Titles(fromId), stored);
   EXPECT_EQ(Titles(toId), "Short;");
-  const std::string shown =
-      ExchangeTcp(server.port(), "GET /show/item/" + baseId + "/" + std::to_string(fromId) + "/" +
-                                     std::to_string(itemId->GetInteger(1)) + "/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(testing::ReplyBody(shown), "<p>page</p>") << shown.substr(0, 200);
+  // Both open: the old one under its own number, and the copy.
+  EXPECT_EQ(ShownPage(fromId, itemId->GetInteger(1)), "<p>page</p>");
+  EXPECT_EQ(Pages(toId), "<p>page</p>;");
 }
 
 TEST_F(SavingE2E, CategorySizeRunsAsALongTask) {
@@ -872,6 +951,9 @@
   ASSERT_NO_FATAL_FAILURE(RestartWithRoom());
   EXPECT_EQ(State(catId, otherId), before);
 
+  // The failed copies and moves left the page itself in its place.
+  EXPECT_EQ(Pages(catId), "<p>kept</p>;");
+
   // With room again the same requests are done: they failed for the disk.
   for (const Case& c : cases) {
     TJSONData params;
@@ -938,6 +1020,29 @@
 
   ASSERT_NO_FATAL_FAILURE(RestartWithRoom());
   EXPECT_EQ(State(catId, catId) + otherCats(), before);
+
+  // With room again the same tasks end well: they failed for the disk. The
+  // page is in its place after the failures, and still after the copy.
+  std::string cats = otherCats();
+  for (const auto& [start, poll] :
+       {std::pair{"anotherstartcopy", "nextcopy"}, std::pair{"anotherstartmove", "nextmove"}}) {
+    EXPECT_EQ(Pages(catId), "<p>kept</p>;") << "before " << start;
+    TJSONData params;
+    params.AddStr(u"anotherBaseId", otherBase);
+    params.NewArray(u"catIds")->AddInteger(u"", catId);
+    params.NewArray(u"itemIds");
+    params.AddInteger(u"newParentId", 2);
+    auto reply = Request(start, params);
+    ASSERT_TRUE(reply) << start;
+    ASSERT_EQ(reply->GetStr(u"result"), "ok") << start;
+    std::string end;
+    const std::string result =
+        PollToEnd(poll, reply->GetObject(u"data")->GetInteger(u"taskId"), &end);
+    EXPECT_TRUE(result == "ok" || result == "ok (not found)") << start << " " << result;
+    const std::string now = otherCats();
+    EXPECT_NE(now, cats) << start;
+    cats = now;
+  }
 }
 
 // An auto-save into today's category, which is there already: a page that
